When a people screen hides a control that it got from `field` or `picker`, only the control disappears. Its caption stays on the page next to an empty gap, and the row keeps its place in the layout. The helpers return just the control, so a screen has no obvious way to put the caption away with it.

Hiding such a control should take its caption and its room in the layout with it, and showing it again should bring them back. Switching pages or tabs must not count as hiding the control.

Both bound helpers build a `holder` widget, put a caption and a control into it, add the holder to the caller's layout and return the control alone. That suits setting options or a matcher, but not visibility. When a caller runs `setVisible(false)` on what it got back, Qt hides the line edit or the combo box only. The holder is still a visible item in the caller's layout, and the caption inside it is still drawn.

The need is plausible for these screens. The message editor keeps the "Event" and "Preview as" pickers as members, and a screen with an audience choice is probably going to want some choices on the page only part of the time. Today a caller can reach the holder through `parentWidget()` on the returned control. That works, but it relies on knowing how the helper nests its widgets, and the plain call on the control gives a half-hidden row without any warning.

Returning the holder, or handing it out through another parameter, would change the signatures that the message editor and the member details view use and would push the bookkeeping onto each caller. Teaching `BoundLineEdit` and `BoundComboBox` to hide their parent would be worse, because those classes also serve places where the parent is a whole page. The holder is created here, so the rule that it follows its control belongs here too. A small `QObject` that filters the control's events does this without touching either signature.

The choice of event matters most. `QEvent::Hide` and `QEvent::Show` look like the obvious pair, but Qt also delivers them to a child when one of its ancestors disappears, for example when the user leaves a tab. Reacting to `Hide` would then call `hide()` on the holder. That marks the holder as explicitly hidden, so Qt skips it when the tab is shown again, and the field would be lost after one tab switch. `HideToParent` and `ShowToParent` are sent when the control itself is hidden or shown relative to its parent. They also arrive while the page is not on screen yet, so a caller can hide a picker while it is still building the page.

Showing needs a little more care than hiding. The first time a page appears, Qt calls `show()` on children that nobody has shown or hidden explicitly, and this sends them `ShowToParent` too. A caller may also be managing the holder itself through `parentWidget()`. If every `ShowToParent` showed the holder, a call to `show()` on the control could bring back a row that the caller had put away on purpose. I therefore remember in `m_hidHolder` that the holder was hidden because of the control, and show it only in that case. Hiding the holder directly sends no `HideToParent` to the control, so callers that already do that keep what they have.

Take the picker captioned "Event" and bound to `eventId`, on a visible page. With the present lines, `setVisible(false)` on the returned combo box leaves `parentWidget()->isHidden()` false: the word "Event" remains, followed by the trailing stretch. With the new lines, the combo box receives `HideToParent`, the filter hides the holder, and `parentWidget()->isHidden()` is true, so the layout treats the row as empty. A later `setVisible(true)` sends `ShowToParent`, the filter shows the holder, and showing the holder makes the combo box visible inside it. By the time the caller's call returns, caption and choice are both back.

For `field` the effect is also one of width, because each holder is added with stretch factor 1. Suppose three fields share a row 300 pixels wide, leaving spacing and minimum widths aside. Hiding the middle line edit today still leaves three holders of 100 pixels, the middle one with a caption over nothing. Afterwards the hidden holder takes no share and the other two get 150 pixels each. The comment on the stretch factor speaks of fields sharing the row equally, so it should say that a hidden field gives up its share.

Ownership is simple. The filter object is a child of the holder, as the control is, so all of them go together when the holder is destroyed. The filter passes each event on through `QObject::eventFilter`, so the control still handles what it handled before. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. The only new header is `QEvent`, for the event types.

I keep this to visibility. Mirroring the enabled state onto the caption is a related idea, but it would change how captions look on screens that disable controls today, and the field captions have their own secondary colour whose disabled look still has to be checked. Nobody needs that in order to hide a row.

A test should build a page with one field and one picker, hide each returned control, and check that its `parentWidget()` is hidden, then show it and check that the control is visible again. It should do the same with the control hidden before the page is first shown. The case most worth pinning is hiding and showing the page itself: the holders must not be hidden explicitly, and the controls must be visible when the page returns. One more check should hide the holder directly, call `show()` on the control, and expect the holder to stay hidden.

@@ -3,7 +3,8 @@
  * caption stacked over a bound text field, a caption beside a bound choice, and selectable
  * word-wrapped text. The bound helpers wrap caption and control in a holder widget, add that
  * holder to the caller's layout, and return only the control so the caller can configure it
- * further.
+ * further. Hiding that control hides its whole holder, caption included, and showing it again
+ * brings the holder back.
  */
 #include "people/views/PeopleWidgets.h"
 
@@ -14,10 +15,48 @@
 #include "ui/WrappingLabel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a holder follow the visibility of the one control in it that callers are given: they hide
+// or show the control, and the caption and the holder's room in the layout go with it. Owned by
+// the holder.
+class HolderVisibility : public QObject {
+public:
+    HolderVisibility(QWidget *holder, QWidget *control) : QObject(holder), m_holder(holder)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The "ToParent" events tell of the control itself being hidden or shown, also while its
+        // page is not on screen. Plain Hide and Show come as well when the whole page goes (a
+        // tab left), and a holder hidden then would not return with its page.
+        if (event->type() == QEvent::HideToParent) {
+            m_hidHolder = true;
+            m_holder->hide();
+        } else if (event->type() == QEvent::ShowToParent && m_hidHolder) {
+            m_hidHolder = false;
+            m_holder->show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_holder;
+    // Whether the holder was hidden on the control's account: one that a caller hid itself is
+    // not shown from here.
+    bool m_hidHolder = false;
+};
+
+} // namespace
 
 namespace PeopleWidgets {
 
@@ -52,7 +91,9 @@
     caption->setBuddy(edit);
     column->addWidget(caption);
     column->addWidget(edit);
-    // Stretch factor 1 makes fields added to one row share its width equally.
+    new HolderVisibility(holder, edit);
+    // Stretch factor 1 makes fields added to one row share its width equally; a hidden field
+    // leaves its share to the others.
     layout->addWidget(holder, 1);
     return edit;
 }
@@ -74,6 +115,8 @@
     // The trailing stretch keeps caption and choice at their natural widths on the left instead of
     // spreading them across the row.
     row->addStretch(1);
+    // A choice that does not apply is put away by hiding the combo box alone.
+    new HolderVisibility(holder, combo);
     layout->addWidget(holder);
     return combo;
 }
